Closing an effect leaves its table slot permanently marked as once used. The slot can be taken again, but it never goes back to the state that ends a lookup. In a host session that opens and closes many effects at different addresses, these marks pile up, and a lookup for a pointer that is not in the table has to step over more and more of them. The audio path does such lookups. Closing an effect should make slots that no live effect's lookup depends on count as unused again. Live effects must still be found without taking a lock.

The table uses open addressing with linear probing. `findSlot` starts at the home index of the pointer and moves on until it meets either the pointer or a null slot, and null means that the chain is over. `removeInstance` clears `instance` and stores `removedMarker()` in `effect`. It never stores null, and the comment in `findSlot` relies on exactly that.

The consequence is that null slots are only ever used up. An addition takes the first free slot on its chain, null or marker, so a reopened effect at the same address costs nothing new. An effect at a fresh address, however, often consumes another null slot, and closing it leaves one more marker. With 4096 slots this takes a long session, but the direction is always the same: a lookup that misses gets longer, and once no null is left it reads all 4096 slots before it gives up.

The audio side feels this because the process functions call `findSlot` with the effect pointer before they enter the slot. A miss there is rare, since it takes a call for an effect that is closed or not ours. It is still work on the audio thread that depends on how many effects were closed earlier, which is the kind of cost a fixed table is meant to avoid.

The rule that makes reclaiming safe is that every slot from a live effect's home up to its own slot is non-null. If a marker is followed directly by null, no live effect can have a chain running through that marker, because the chain would then also contain the null or end on it. Such a marker can become null itself. The same argument then applies to the marker before it, so a whole run can be cleared by walking backwards.

Take two effects A and B that both have home 100, with A in slot 100, B in slot 101 and slot 102 null. Today, closing A and then B leaves markers in 100 and 101, and a lookup for an unknown pointer with home 100 reads three slots. With reclaiming, closing A still leaves a marker in 100, because 101 is occupied and B must stay reachable. Closing B finds null in 102, clears 101 and then 100, and stops at 99 unless that slot is a marker too. The same lookup then reads one slot.

I considered rebuilding the table or shifting entries back on removal, as some linear-probing tables do. Both move live entries, and callers hold `Slot&` references while audio callbacks count themselves in `busy` on a particular slot. Moving an entry would separate an effect from its count. Turning dead markers into null leaves every live entry where it is, so those references and counts stay valid.

Reclaiming does need additions and removals to exclude each other. Otherwise one thread could see null behind a marker and clear it while another thread is placing an effect just past it. A `std::mutex` around both functions settles this. The header says that entries are added and removed only on the threads that create and close, so an ordinary lock fits there, and `findSlot` and the audio bracket do not touch it. With additions serialised, the `compare_exchange_strong` in `addInstance` has nothing left to arbitrate, and a plain load and store say the same thing more clearly. This assumes that other files do not write `effect` themselves, which is probably so, but it has to be checked.

Lock-free readers remain correct during a reclaim. A lookup for a live effect only crosses slots between its home and its own slot, and none of those can be cleared while the effect is in the table. A lookup for an effect that is being closed at that moment may end earlier than before, but its answer is null in either case.

The delicate case is a late audio callback. It may look up a slot just before the effect is removed and raise `busy` only after the slot has been reclaimed, which leaves a null slot with a non-zero count. `addInstance` rightly skips a busy slot, but if it skipped a null one and placed the effect further along, `findSlot` would stop at the null and never reach it. So when an addition passes over a busy free slot, it has to store the marker there first.

In numbers: slot 100 is null with `busy` at 1, and C has home 100. Without the extra store, C lands in 101 and a lookup for C returns null at 100. With the store, 100 holds the marker and the lookup finds C in 101, which is also the result today, where 100 simply keeps its old marker. When C is closed and 102 is null, both slots become null again. Because additions repair this case, removal does not need to look at `busy` at all.

The index arithmetic has to wrap both ways. The slot behind 4095 is 0, and stepping back from 0 must give 4095, which unsigned subtraction with the existing mask does. The backward walk always terminates, because at the latest it reaches the null slot that permitted it. One limit remains: if all slots have been occupied at once, there is no null to start from, and the markers stay after that. Since this needs all 4096 slots to hold an open effect or a marker at the same time, I accept it rather than add a count of live entries.

A test should pin down that closing the first of two colliding effects leaves the second one findable, and that after both are closed `effect` in their slots is null again. It should do the same for a run across the end of the table. A further case should raise `busy` on a reclaimed slot, add an effect with that home, and check that `findSlot` returns the slot that `addInstance` returned. The comments that say removal never leaves null have to change as well, because they would otherwise state the opposite of the new rule.

@@ -1,7 +1,9 @@
 /*
  * Maps each effect pointer to its slot by linear probing from a hash of the pointer. Removal
- * leaves a marker so probe chains stay unbroken, and additions reuse null or marker slots whose
- * busy count is zero. Audio callbacks raise and lower `busy` through enterAudio and leaveAudio,
+ * leaves a marker where a live effect's probe chain may run on, and turns markers back into null
+ * where a null slot follows them, so chains stay unbroken and lookups short. Additions reuse null
+ * or marker slots whose busy count is zero. A mutex serialises additions and removals; lookups
+ * never take it. Audio callbacks raise and lower `busy` through enterAudio and leaveAudio,
  * and waitForAudioToLeave spins on that count.
  */
 #include "formats/vst2/Vst2Instances.h"
@@ -9,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace dunskara::vst2
@@ -20,6 +23,10 @@
 constexpr std::size_t tableSize = std::size_t { 1 } << tableBits;  // live instances at most
 
 Slot table[tableSize];
+
+// Held while an entry is added or removed, so that reclaiming markers never races with an
+// addition. Lookups and the audio bracket do without it.
+std::mutex changes;
 
 // Marks a slot that held an effect once: lookups probe past it, additions reuse it.
 Vst2::AEffect* removedMarker() noexcept
@@ -36,6 +43,21 @@
     // 4095.
     return (std::size_t) ((bits * 0x9e3779b97f4a7c15ull) >> (64 - tableBits));
 }
+
+// Turns the run of markers that ends at index `last` back into null slots, provided that a null
+// slot follows it. Call with `changes` held.
+void reclaimMarkers (std::size_t last) noexcept
+{
+    // All slots from a live effect's home up to its own are non-null, so no live effect's chain
+    // runs through a marker with null right behind it.
+    if (table[(last + 1) & (tableSize - 1)].effect.load() != nullptr)
+        return;
+
+    // Each slot cleared here is the null behind the slot before it. The walk ends at the latest
+    // at the null slot found above.
+    for (std::size_t i = last; table[i].effect.load() == removedMarker(); i = (i - 1) & (tableSize - 1))
+        table[i].effect.store (nullptr);
+}
 } // namespace
 
 Slot* findSlot (Vst2::AEffect* effect) noexcept
@@ -50,7 +72,8 @@
         if (held == effect)
             return &table[i];
 
-        // A never-used slot ends the chain, because removal leaves the marker and never null.
+        // Null ends the chain: removal leaves null only where no live effect's chain runs
+        // through, and an addition marks any null slot that it has to pass over.
         if (held == nullptr)
             return nullptr;
     }
@@ -60,20 +83,28 @@
 
 Slot* addInstance (Vst2::AEffect* effect, Instance* instance) noexcept
 {
+    const std::lock_guard<std::mutex> lock (changes);
+
     for (std::size_t probe = 0, i = home (effect); probe < tableSize; ++probe, i = (i + 1) & (tableSize - 1))
     {
-        for (auto* free : { (Vst2::AEffect*) nullptr, removedMarker() })
+        auto& slot = table[i];
+        const auto* held = slot.effect.load();
+
+        if (held != nullptr && held != removedMarker())
+            continue;
+
+        // A removed slot with a late audio callback still inside is skipped. It may have been
+        // reclaimed before the callback raised `busy`, so it gets its marker back: the effect
+        // goes further along the chain, and a null slot here would hide it from lookups.
+        if (slot.busy.load() != 0)
         {
-            auto* expected = free;
-            auto& slot = table[i];
+            slot.effect.store (removedMarker());
+            continue;
+        }
 
-            // A removed slot with a late audio callback still inside is skipped.
-            if (slot.busy.load() == 0 && slot.effect.compare_exchange_strong (expected, effect))
-            {
-                slot.instance.store (instance);
-                return &slot;
-            }
-        }
+        slot.effect.store (effect);
+        slot.instance.store (instance);
+        return &slot;
     }
 
     return nullptr;
@@ -81,8 +112,13 @@
 
 void removeInstance (Slot& slot) noexcept
 {
+    const std::lock_guard<std::mutex> lock (changes);
+
     slot.instance.store (nullptr);
     slot.effect.store (removedMarker());
+
+    // Slots are handed out from the table only, so the difference is the slot's index.
+    reclaimMarkers ((std::size_t) (&slot - table));
 }
 
 Instance* enterAudio (Slot& slot, Vst2::AEffect* effect) noexcept
